The particle modifier tests only sample the behaviour that the particle-system kinds share. Five of the shared parameters are set and read back, so a swapped minimum and maximum or a wrong axis in the others would go unnoticed. Please cover fade start, size, life, mass, emission rate, Z test, alpha and the whole spawn box. Also check a system with all its force slots filled, what happens when an occupied force or manager slot gets a new source, and when live particles are kept or dropped. The existing checks must stay as strict as they are.

The test that reads the engine system behind the basic modifier first sets eight parameters and checks eight results. Five of those parameters belong to the block that all kinds share: "Emission rate", "Position x", "Pos Rand x", "Life span min" and "Z Test enable?". The other three, "Spawn Dir y", "Rand y" and "Gravity", belong to the basic kind. The upper life limit, both mass limits, the size, the fade start, the alpha and the y and z axes of the spawn box are neither set nor read there.

That matters because the shared handler copies a whole group of values on every change, so it is one long run of similar assignments. The typical mistake in such code is a name left over from the line above. Suppose lifeMax were filled from the minimum. The present lines set "Life span min" to 4 and read lifeMin as 4, and nothing looks at lifeMax, so the test passes. With "Life span max" set to 6 and lifeMax expected to be 6, the same mistake gives 4 and fails.

The spawn box has the same weakness. Today only x is exercised: position 2 with a random part of 0.5 must give 1.5 and 2.5. A wrong sign on the y axis would leave spawnMin.y and spawnMax.y at 0 with the default inputs, and nobody reads them. I set "Position y" to -4 and "Pos Rand y" to 1, so the lower corner must be -5 and the upper one -3. For z I use 10 and 0.25, which gives 9.75 and 10.25.

I put these cases in a table whose rows hold the parameter, its value and a predicate on the settings. A pointer to a float member would be shorter, but it cannot reach spawnMin.x inside a vector, nor the boolean zTest, so a predicate fits all fifteen rows. The rows named after a position look at the lower corner of the box, and the rows named after a random part look at the upper corner. Both corners depend on both inputs, so the two rows of an axis together pin down the whole interval.

The table is used in three passes instead of one. The first pass demands that no predicate holds on a fresh modifier, which proves that each row describes a real change and cannot pass on a default. The second pass sets all the values. The third pass checks all the rows at the end, so a later parameter that disturbs an earlier one is caught as well. Checking right after each single change would miss that, and it would also fail for "Position x", because its expected corner of 1.5 needs the random part to be set too.

All the chosen numbers are exact in a float, so plain equality remains right and no tolerance creeps in. Minimum and maximum differ for life (4 and 6) and for mass (0.5 and 3), so a swapped pair shows. The five shared checks of today keep their inputs and expected values and simply become rows. The checks on the direction and on gravity stay as separate statements, because those parameters are the basic kind's own and not part of the shared block.

I considered running the same table over all five kinds. The shared base calls ApplyKind after writing the common values, and a kind is allowed to overwrite them there, so a failure for rain or splash could be correct behaviour. The basic system is the one whose purpose fits the plain values, and it probably touches only direction, gravity and its emitter options on top of them. The table therefore stays with the basic modifier.

The pool checks now end once ten particles exist, after an update at the start time and one 1000 ms later at a rate of 10 per second. That is the ideal moment to ask when those particles survive. The base ignores an update without a time, and it leaves the pool alone when the requested count equals the current capacity. Both rules protect a running effect, so I expect 10 particles after a null time and again after "Number Of Particles" is set to the 100 it already has. If the pool were set up again for an unchanged count, the result would be 0.

The opposite cases belong beside them. The particle system documents that time running backwards empties the pool and starts the clock again from there, so going back to the start time must give 0. Updating to the later time once more is a full second at 10 per second and must give 10 again, which shows that the clock really restarted and did not stay at the later time. Finally, a count of 50 is a real change of capacity, and that is documented to empty the pool, so the live count must be 0.

For the forces, I want a test in which all slots are occupied at once, since a single connected force says nothing about how slots behave next to each other. Each kind gets one distinct force per slot, and each force must stand in the system's list exactly once. This one does loop over all kinds, because connecting and withdrawing forces is done in the shared base and no kind appears to have a reason to change it.

Replacing the force in slot 2 is the important step. If the old force were not withdrawn, it would keep acting beside the new one, and the list would hold one entry too many. With kForceSlots equal to 8, the size must still be 8 after the replacement, the old force must count 0 and the new one 1. Clearing the slot then leaves 7 and removes the replacement. I count occurrences by address and do not compare positions, since the order of the list is not something the modifiers promise.

Counting by address is needed several times in that test, so it gets a small function next to the one that returns the engine system. It compares the pointer taken from the force's output with the system's list, which means that a copied force would not count. The forces are declared outside the loop over the kinds, so they outlive every system that points to them. std::count needs the algorithm header, which the file does not include directly.

The manager has the matching gap. Its test ends by passing smoke to slot 1 a second time and expecting one entry, which shows that the same system is not filed twice. It does not show what happens when a different system takes an occupied slot. I connect basic to slot 1, so smoke must have no entry and basic must have one. A manager that forgot to remove the former system would go on drawing it although nothing connects it any more.

After that I connect smoke to the last slot the manager has, and both systems must then be filed once. This also touches the upper end of the slots, which slots 0 and 1 leave alone. None of this calls for a change in the modifiers themselves: as far as I can tell from the contracts of the shared base, they already behave this way. The manager's own slot handling is the one part I infer, from the modifier base clearing an occupied slot before it is filled.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -165,6 +166,15 @@
     return *dynamic_cast<quarn::ParticleSystem*>(modifier.GetOutput(0));
 }
 
+// How often the force that a modifier publishes stands in a system's list. Addresses are compared,
+// so a copied force does not count.
+int TimesActing(IModifier& system, IModifier& force)
+{
+    const auto& forces = SystemOf(system).GetForces();
+    const quarn::Force* wanted = dynamic_cast<quarn::Force*>(force.GetOutput(0));
+    return int(std::count(forces.begin(), forces.end(), wanted));
+}
+
 // Goes through all kinds with the same checks: type name, listing, one output that points back to
 // its modifier, and a full set of force inputs.
 TEST(ParticleModifier, SystemsListTheirParametersAndSlots)
@@ -217,6 +227,35 @@
     // The camera has moved without an update, so the handler writes the eye position straight
     // away.
     EXPECT_EQ(manager.GetCamera().GetEye().y, 3.0f);
+}
+
+// Fills all force slots at once, then replaces and clears one of them. The order of the forces in
+// the system's list is left open.
+TEST(ParticleModifier, EachForceSlotHoldsItsOwnForce)
+{
+    // Declared outside the loop, so the forces outlive the systems that point to them.
+    std::vector<std::unique_ptr<ForceModifier>> forces;
+    for (unsigned slot = 0; slot < quarn::kForceSlots; ++slot)
+        forces.push_back(std::make_unique<ForceModifier>(nullptr));
+    ForceModifier replacement(nullptr);
+
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.type);
+        const std::unique_ptr<IModifier> system = kind.make();
+        for (unsigned slot = 0; slot < quarn::kForceSlots; ++slot)
+            system->SetInput(slot, forces[slot]->GetOutput(0));
+        EXPECT_EQ(SystemOf(*system).GetForces().size(), quarn::kForceSlots);
+        for (const auto& force : forces)
+            EXPECT_EQ(TimesActing(*system, *force), 1);
+        // The old force must not go on acting beside the one that takes its slot.
+        system->SetInput(2, replacement.GetOutput(0));
+        EXPECT_EQ(TimesActing(*system, *forces[2]), 0);
+        EXPECT_EQ(TimesActing(*system, replacement), 1);
+        EXPECT_EQ(SystemOf(*system).GetForces().size(), quarn::kForceSlots);
+        system->ClearInput(2);
+        EXPECT_EQ(TimesActing(*system, replacement), 0);
+        EXPECT_EQ(SystemOf(*system).GetForces().size(), quarn::kForceSlots - 1);
+    }
 }
 
 // Checks both halves of the path: parameters change the force data behind the output, and systems
@@ -277,26 +316,48 @@
 {
     CPSysBasicModifier basic(nullptr);
     quarn::PSysBasic& system = basic.GetSystem();
-    SetParam(basic, "Emission rate", "12.5");
-    SetParam(basic, "Position x", "2");
-    // A random part spreads to both sides of its base value: position 2 with 0.5 gives 1.5 to 2.5,
-    // and further down direction 3 with 1 gives 2 to 4. These numbers are exact as floats, so
-    // plain equality is enough.
-    SetParam(basic, "Pos Rand x", "0.5");
+    using Settings = quarn::ParticleSettings;
+    // A random part spreads to both sides of its base value: position 2 with 0.5 gives 1.5 to 2.5.
+    // The position rows look at the lower corner of the spawn box, the random rows at the upper
+    // one. These numbers are exact as floats, so plain equality is enough.
+    const struct {
+        const char* param;
+        const char* value;
+        std::function<bool(const Settings&)> holds;
+    } shared[] = {
+        {"Start fading at x% of Lifetime", "0.25", [](const Settings& s) { return s.fadeStart == 0.25f; }},
+        {"Particles size", "8", [](const Settings& s) { return s.size == 8.0f; }},
+        {"Life span min", "4", [](const Settings& s) { return s.lifeMin == 4.0f; }},
+        {"Life span max", "6", [](const Settings& s) { return s.lifeMax == 6.0f; }},
+        {"Mass min", "0.5", [](const Settings& s) { return s.massMin == 0.5f; }},
+        {"Mass max", "3", [](const Settings& s) { return s.massMax == 3.0f; }},
+        {"Emission rate", "12.5", [](const Settings& s) { return s.emissionRate == 12.5f; }},
+        {"Z Test enable?", "false", [](const Settings& s) { return !s.zTest; }},
+        {"Position x", "2", [](const Settings& s) { return s.spawnMin.x == 1.5f; }},
+        {"Position y", "-4", [](const Settings& s) { return s.spawnMin.y == -5.0f; }},
+        {"Position z", "10", [](const Settings& s) { return s.spawnMin.z == 9.75f; }},
+        {"Pos Rand x", "0.5", [](const Settings& s) { return s.spawnMax.x == 2.5f; }},
+        {"Pos Rand y", "1", [](const Settings& s) { return s.spawnMax.y == -3.0f; }},
+        {"Pos Rand z", "0.25", [](const Settings& s) { return s.spawnMax.z == 10.25f; }},
+        {"Alpha", "0.75", [](const Settings& s) { return s.alpha == 0.75f; }},
+    };
+    // No row may pass on a default. All values are set before any is checked, so a parameter that
+    // disturbs an earlier one shows too.
+    for (const auto& c : shared)
+        EXPECT_FALSE(c.holds(system.settings)) << c.param;
+    for (const auto& c : shared)
+        SetParam(basic, c.param, c.value);
+    for (const auto& c : shared)
+        EXPECT_TRUE(c.holds(system.settings)) << c.param << " " << c.value;
+
+    // The basic system's own direction spreads in the same way: 3 with 1 gives 2 to 4.
     SetParam(basic, "Spawn Dir y", "3");
     SetParam(basic, "Rand y", "1");
     // Gravity is a number for the editor but a switch in the settings: 0 turns it off.
     SetParam(basic, "Gravity", "0");
-    SetParam(basic, "Life span min", "4");
-    SetParam(basic, "Z Test enable?", "false");
-    EXPECT_EQ(system.settings.emissionRate, 12.5f);
-    EXPECT_EQ(system.settings.spawnMin.x, 1.5f);
-    EXPECT_EQ(system.settings.spawnMax.x, 2.5f);
     EXPECT_EQ(system.settings.directionMin.y, 2.0f);
     EXPECT_EQ(system.settings.directionMax.y, 4.0f);
     EXPECT_FALSE(system.settings.gravityOn);
-    EXPECT_EQ(system.settings.lifeMin, 4.0f);
-    EXPECT_FALSE(system.settings.zTest);
 
     // The pool follows "Number Of Particles", within the bounds a pool may have.
     const struct {
@@ -320,6 +381,19 @@
     basic.Update(&start);
     basic.Update(&later);
     EXPECT_EQ(system.GetCount(), 10u);
+    // Neither an update without a time nor a count that is already set costs live particles.
+    basic.Update(nullptr);
+    EXPECT_EQ(system.GetCount(), 10u);
+    SetParam(basic, "Number Of Particles", "100");
+    EXPECT_EQ(system.GetCount(), 10u);
+    // Moving back in time empties the pool, and the clock runs on from the earlier time.
+    basic.Update(&start);
+    EXPECT_EQ(system.GetCount(), 0u);
+    basic.Update(&later);
+    EXPECT_EQ(system.GetCount(), 10u);
+    // A pool of another size starts empty.
+    SetParam(basic, "Number Of Particles", "50");
+    EXPECT_EQ(system.GetCount(), 0u);
 
     CPSysRainModifier rain(nullptr);
     SetParam(rain, "Height of ground plane", "-2");
@@ -364,6 +438,14 @@
     // Smoke was still connected when it was passed in again, so a second entry would appear here
     // if the old one were not replaced or recognised.
     EXPECT_EQ(filed(smoke), 1u);
+    // Another system in an occupied slot takes the place of the one filed from there.
+    manager.SetInput(1, basic.GetOutput(0));
+    EXPECT_EQ(filed(smoke), 0u);
+    EXPECT_EQ(filed(basic), 1u);
+    // The last slot files its system like the first ones.
+    manager.SetInput(CParticleSystemManagerModifier::kSystemSlots - 1, smoke.GetOutput(0));
+    EXPECT_EQ(filed(smoke), 1u);
+    EXPECT_EQ(filed(basic), 1u);
 }
 
 // Builds the bytes of a vertex-position file: for each target a 32-bit point count, then three
